When the buffer swap does not wait for the display, the game draws frames as fast as the machine allows, which wastes processor time and power. Let players cap it with the environment variable FIVELAPS_MAX_FPS, a number from 20 to 1000. Frames should then come evenly, and a long stall must not be followed by a burst of hurried frames. Under a cap, a paused race needs 30 frames a second at most. Unset, empty or 0 means no cap; any other value prints one line and sets none. Frames timed through the frame probe stay uncapped.

At present onDisplay finishes with glFlush and glutSwapBuffers and then returns. Nothing in it holds the next frame back, so the frame rate is whatever the swap allows. If the swap waits for the display, that is the refresh rate. If it does not, as is probably the case with some software renderers or with vertical sync switched off, the loop runs flat out.

Those extra frames buy very little. The race's rules run in ticks of 1/60 s, and a frame only draws a blend between the last two ticks. Far above the display's refresh rate, most of the blended pictures are never seen, yet each one costs a full draw of the scene. The paused branch is the clearest waste, because its own comment says that no tick runs and the view stands as it was, and it still calls drawRaceFrame every time.

I make this an environment variable, because the program already takes FIVELAPS_TRACE, FIVELAPS_RECORD and FIVELAPS_REPLAY that way. A line in Config.txt would be the other obvious place, but it would change a stored format and the code that reads and writes it. A variable that is off by default leaves existing players, tools and tests with the loop they have today.

The value is parsed once, with strtod, and the whole string has to be a number. Fractions are accepted, so 59.94 works. An empty value or 0 means no limit and prints nothing. Something like "fast", "60fps" or 5 prints one line naming the value and the accepted range, and then sets no limit. I prefer that to clamping, because a clamped typo would leave the player wondering where the odd rate comes from.

The lower bound of 20 is tied to the race. A frame runs at most kMaxTicksPerFrame ticks, which is 15, and anything longer slows the race down. At 20 frames a second a frame holds 3 ticks, so there is ample room. A static_assert states this relation, so that a later change to the tick constants cannot quietly turn the lowest limit into slow motion.

The wait belongs after glutSwapBuffers, at the very end of the callback. The finished picture is then already handed over, and key events that arrive during the wait are handled before the next frame starts. Waiting at the top of onDisplay would instead put the delay between the key callbacks and the ticks that read the keys, which adds latency for no gain. The race's frame timer measures from one reading to the next, so the waited time simply counts as part of the frame.

The simplest limiter sleeps for the interval minus the time the frame took. It drifts, because each late wake-up is added to the total and the real rate settles below the one asked for. I keep a schedule instead: gFrameDue holds the moment the last held frame was due, and the next one is due one interval later. A frame that is up to one interval late keeps its place in the schedule, and the following frame makes up the difference.

With FIVELAPS_MAX_FPS set to 100, the interval is 10 ms. Suppose the last frame was due at 1000 ms and this one has swapped at 1004 ms. Today onDisplay returns at once and the next frame can begin at about 1004 ms. With the schedule, this frame is due at 1010 ms, so the callback waits about 6 ms. If the frame instead swaps at 1013 ms, it is 3 ms late, there is no wait, and the due time stays 1010 ms. A following frame that swaps at 1017 ms then waits until 1020 ms.

A stall needs the opposite treatment. If the same frame swaps at 1300 ms, perhaps because a race was being loaded, it is 290 ms past its due time. Keeping the old schedule would let some 29 frames run without any wait to catch up, which is exactly the burst a limit should prevent. Since 290 ms is more than one interval, frameDueAfter returns the current time and the next frame is due at 1310 ms. The very first held frame takes the same path, because gFrameDue starts at the clock's epoch.

The wait itself has to be accurate without burning a core, since saving that work is the point of the feature. A single long sleep may end late by an amount that depends on the system, and at 100 frames a second even 2 ms is a visible part of the interval. I therefore sleep in slices of 1 ms while the longest recent slice still fits before the due time, and yield for the remainder. The measured slack shrinks by a sixteenth per held frame and never falls below one slice. One unusually long sleep, such as the machine being suspended, therefore leads to yielding for a while and not for the rest of the session.

For timing I use std::chrono::steady_clock and not gPerfFrequency with the performance counter. The limiter then does not depend on the frame timer having been set up, and it does not disturb gLastCounter, which the race needs for its own measurement. Its state stays in an unnamed namespace, because no other file has a reason to reach it.

In the paused branch the limit drops to the smaller of the chosen one and 30. With a cap of 144, a paused race redraws 30 times a second and a running one 144 times. With a cap of 20, both stay at 20. With no cap the limit is 0 and std::min keeps it 0, so a pause without the variable behaves as it does now. Keys pressed during a pause can wait up to about 33 ms, which I consider fine for a menu of three entries. Whether the pause menu animates by counting frames still has to be checked; if it does, it would merely move more slowly.

The benchmark tools install gFrameProbe to time the phases of a race frame. A wait after the swap would not fall inside any phase, but it would spoil a whole-frame measurement taken around onDisplay, and a variable left set in somebody's shell would be an easy way to get nonsense figures. holdFrame therefore returns straight away while a probe is installed. The autopilot also calls onDisplay and would be held if the variable is set, which is what the person setting it asked for.

A test should pin the schedule arithmetic at the three points above: early, slightly late and more than one interval late. It should also confirm that onDisplay does not wait when the variable is unset, or when a probe is installed. Since the variable is read once per process, each value needs a process of its own. A timed check should assert only that a number of frames takes at least nearly its scheduled length, because an upper bound would fail on a busy machine.

@@ -1,10 +1,13 @@
-// The frame loop: one frame of the current game state per call, and the move
-// from a race to the high-score screen.
+// The frame loop: one frame of the current game state per call, held to the
+// frame limit when one is set, and the move from a race to the high-score screen.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "audio/audio.h"
 #include "physics/physics.h"
@@ -38,6 +41,41 @@
   gFrameSeconds = static_cast<double>(gNowCounter - gLastCounter) / static_cast<double>(gPerfFrequency);
   gLastCounter = gNowCounter;
 }
+
+// ---- Per process: the frame limit -----------------------------------------------
+// FIVELAPS_MAX_FPS holds the game to that many frames a second. Without it only
+// the buffer swap holds a frame back, where it waits for the display.
+namespace {
+
+constexpr double kLowestFrameLimit = 20;
+constexpr double kHighestFrameLimit = 1000;
+constexpr double kPausedFrameLimit = 30;  // under a limit: a paused race is a still picture
+static_assert(kLowestFrameLimit * kMaxTicksPerFrame * kTickSeconds > 1,
+              "the race must keep its pace at the lowest limit");
+
+using FrameClock = std::chrono::steady_clock;
+constexpr FrameClock::duration kSleepSlice = std::chrono::milliseconds(1);
+FrameClock::time_point gFrameDue;                // when the last held frame was due to end
+FrameClock::duration gSleepSlack = kSleepSlice;  // the longest a slice took of late
+
+// The limit in frames a second, 0 for none. A value that is not understood is
+// named once and sets no limit.
+double frameLimit() {
+  static const double limit = [] {
+    const char* v = std::getenv("FIVELAPS_MAX_FPS");
+    if (!v || !*v) return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(v, &end);
+    const bool number = end != v && *end == '\0';
+    if (number && (rate == 0 || (rate >= kLowestFrameLimit && rate <= kHighestFrameLimit))) return rate;
+    std::printf("FIVELAPS_MAX_FPS: \"%s\" is not a number from %g to %g (or 0); frames are not limited\n", v,
+                kLowestFrameLimit, kHighestFrameLimit);
+    return 0.0;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // ---- Per race: the race tick ----------------------------------------------------
 int64_t gRaceTicks = 0;
@@ -274,12 +312,54 @@
   if (racePaused()) drawPauseMenu();
 }
 
+namespace {
+
+// When a frame is due to end, after one that was due at `lastDue`. A frame up to
+// an interval late keeps the schedule, so that the next one makes the time good;
+// after a longer stall the schedule starts over instead of hurrying frames out.
+FrameClock::time_point frameDueAfter(FrameClock::time_point lastDue, FrameClock::time_point now,
+                                     FrameClock::duration interval) {
+  const FrameClock::time_point due = lastDue + interval;
+  return now - due > interval ? now : due;
+}
+
+// Sleeps in slices while the longest recent one still fits, then yields: one
+// long sleep may end late, which would show as uneven frames.
+void waitUntilDue(FrameClock::time_point due) {
+  // Shrinks a little every frame, so that one very long sleep is soon forgotten.
+  gSleepSlack = std::max(kSleepSlice, gSleepSlack - gSleepSlack / 16);
+  FrameClock::time_point now = FrameClock::now();
+  while (due - now > gSleepSlack) {
+    std::this_thread::sleep_for(kSleepSlice);
+    const FrameClock::time_point woke = FrameClock::now();
+    gSleepSlack = std::max(gSleepSlack, woke - now);
+    now = woke;
+  }
+  while (now < due) {
+    std::this_thread::yield();
+    now = FrameClock::now();
+  }
+}
+
+// Holds a finished frame until it is due at `limit` frames a second (0: not at
+// all). Frames under a probe are not held: a benchmark measures what they cost.
+void holdFrame(double limit) {
+  if (limit <= 0 || gFrameProbe) return;
+  const std::chrono::duration<double> seconds(1 / limit);
+  const auto interval = std::chrono::duration_cast<FrameClock::duration>(seconds);
+  gFrameDue = frameDueAfter(gFrameDue, FrameClock::now(), interval);
+  waitUntilDue(gFrameDue);
+}
+
+}  // namespace
+
 void onDisplay() {
   carryOutRestart();  // asked for since the last frame: this frame is the new race's first
   pauseWhenWindowWentAway();
   // The pad works the menus as keys do between frames; a race reads it once a tick.
   const bool menu = gTitle.active || gHighScoreScreen.active || racePaused() || gOptions.active;
   if (menu) readPadForMenu();
+  double limit = frameLimit();
   if (gViewer.active) {
     drawViewerFrame();  // over the table it was opened from
   } else if (gTitle.active) {
@@ -290,6 +370,7 @@
     drawHighScoreScreen();
   } else if (racePaused() && gPhysicsScene && gCarActor) {
     drawRaceFrame();  // no tick runs: the view stands as it was
+    limit = std::min(limit, kPausedFrameLimit);  // no limit (0) stays none
   } else {
     raceFrame();
   }
@@ -297,4 +378,5 @@
   if (menu) keysSeen();
   glFlush();
   glutSwapBuffers();
-}
+  holdFrame(limit);  // after the swap: keys pressed meanwhile reach the next frame
+}
